Pressing F1 or Down again in the line input can change text that completion did not put there. If the user clicks elsewhere in the line after a name is inserted, the next press still swaps the old name instead of completing the word at the new caret position. If the line's length limit cuts an inserted name short, the next press also overwrites whatever follows it. A repeated press should replace just the bytes the previous press really inserted, and a caret moved off the end of the inserted name should start a fresh completion there. Pressing repeatedly without touching the line should keep working as it does.

CompletionStep decides whether it is continuing an earlier completion by looking at lastKey alone. If the last key was F1 or Down, it selects from start to start plus strlen(candidate) and lets the next name replace that range. This makes two assumptions: that nothing has happened to the line since the previous step, and that the whole of candidate went into the line. Neither is guaranteed, and in both cases it is the user's own text that suffers.

The first assumption fails with the mouse. A click moves the caret without a key press, so lastKey still holds the completion key. Take the line "RE DOC" with the caret at 2, where F1 inserts "ADME.TXT" and gives "README.TXT DOC". The user clicks at the end, offset 14, and presses F1 to complete "DOC". The present code selects offsets 2 to 10 and, if the next name is REPORT.TXT, turns the line into "REPORT.TXT DOC". The word at the caret is ignored. With the new check, the caret at 14 does not match the expected offset 10, so start becomes 14 and a new completion begins there.

The second assumption fails at the length limit. The edit is constructed with the caller's buffer size and accepts one byte less than that. Suppose it accepts 11 bytes and holds "RE old.txt", which is 10 bytes, with the caret at 2. Inserting "ADME.TXT" probably leaves "REA old.txt", because only one byte fits. The next press selects 8 bytes from offset 2, which covers "A old.tx", and inserting "PORT.TXT" produces "REPORT.TXTt". With the new code candidate is shortened to "A", the next press selects that one byte, and the line becomes "REP old.txt" with the user's text intact.

For the caret I compare the current selection with the position the previous step left. After an insertion, that is an empty selection at start plus the length of candidate. I prefer this to resetting lastKey on mouse messages, because a control's response table is described as seeing its key presses, and I would have to check whether mouse messages reach it at all. Comparing positions also covers a selection made by dragging, whatever moved the caret.

The step that finds no more names needs separate treatment. Today it leaves the previous name selected and candidate empty, and the press after that puts the caret at start. In both situations the selection begins at start, so for an empty candidate the check accepts any selection that begins there. Repeated presses past the last name therefore behave as before. The price is that a click exactly at start in that state still counts as continuing, and that step simply finds no name again.

For the limit I measure what went in, rather than computing the free room from the limit beforehand. The text length before Insert, less the bytes being replaced, is the part that is kept, and whatever the length exceeds that by afterwards is the inserted part. This needs no knowledge of how Insert cuts a text, for instance around a double-byte character, and it gives the full length when everything fits. If nothing fits, candidate becomes empty and the next press continues from start without selecting anything after it. Clamping the count between 0 and strlen(candidate) keeps the terminator write inside the buffer.

Storing the result by shortening candidate means the class needs no additional member. NextName only writes into candidate as far as its declaration says, so cutting the string should not disturb the enumeration. I also set the caret explicitly after the inserted bytes, since the next step now depends on finding it there. Insert most likely leaves it there already, so this should change nothing the user sees. The use of std::clamp calls for the algorithm header.

Tests should pin down both examples: a caret moved between two F1 presses completes the word at the new position and leaves the first name alone, and a line near its limit keeps the text after the caret through several presses. A third test should press F1 past the last name without touching the line, checking that the final name stays selected and that the following press puts the caret at start.

@@ -1,5 +1,6 @@
 #include "dialogs/completion_edit.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -15,6 +16,16 @@
 char chosenLine[THistoryDialog::ResultSize];
 
 bool isCompletionKey(unsigned k) { return k == VK_F1 || k == VK_DOWN; }
+
+// Whether the selection is still where the previous completion step left it
+// (the mouse moves it without a key press): the caret right after the text
+// inserted at `start`. A step that inserted nothing leaves the caret at
+// `start`, or the name before it selected from there on.
+bool isAsStepLeftIt(int selStart, int selEnd, int start, const char* candidate) {
+    if (!candidate[0]) return selStart == start;
+    const int end = start + static_cast<int>(std::strlen(candidate));
+    return selStart == end && selEnd == end;
+}
 
 }  // namespace
 
@@ -38,12 +49,14 @@
 }
 
 void TCompletionEdit::CompletionStep() {
-    if (isCompletionKey(lastKey)) {
+    int selStart = 0, selEnd = 0;
+    GetSelection(selStart, selEnd);
+    int replaced = 0;  // bytes of the previous step's text that this one replaces
+    if (isCompletionKey(lastKey) && isAsStepLeftIt(selStart, selEnd, start, candidate)) {
         // Continuing: the text the previous step inserted is replaced.
-        SetSelection(start, start + static_cast<int>(std::strlen(candidate)));
+        replaced = static_cast<int>(std::strlen(candidate));
+        SetSelection(start, start + replaced);
     } else {
-        int selStart = 0, selEnd = 0;
-        GetSelection(selStart, selEnd);
         start = static_cast<std::int16_t>(selEnd);
         // The completed name goes after the typed prefix: a selection (the
         // whole pre-filled text, as the dialog opens) is kept, never replaced,
@@ -58,7 +71,17 @@
         completer.Reset(wordToComplete);
     }
     completer.NextName(candidate);
-    if (candidate[0]) Insert(candidate);
+    if (!candidate[0]) return;  // no name left: the previous one stays
+    // The line's limit may cut the name short: candidate keeps only the bytes
+    // that went in, so that the next step replaces those and not the text
+    // after them.
+    const int kept = GetTextLen() - replaced;
+    Insert(candidate);
+    const int inserted =
+        std::clamp(GetTextLen() - kept, 0, static_cast<int>(std::strlen(candidate)));
+    candidate[inserted] = '\0';
+    // The caret goes right after them, where the next step expects it.
+    SetSelection(start + inserted, start + inserted);
 }
 
 void TCompletionEdit::RecallHistory() {
